The rules for the table's on-screen section headers and footers are written out several times. Finding a section's entry by its number is coded separately in the tiling pass, in `headerViewForSection` and in `footerViewForSection`. Taking an entry's view out of the table, which must allow for an entry without a view, is coded both in the tiling pass and in `removeSupplements`. These copies can drift apart, so a fix to one can miss the others. State each of the two rules once, with no change in what the table shows or returns.

The headers and footers on screen are kept in `m_headers` and `m_footers`, which are lists of pairs: a section number and a view pointer. Two small operations on these lists keep recurring. One finds the entry for a section, and the other takes an entry's view out of its superview. The lookup exists as a `std::find_if` in the tiling code and as a hand-written loop in each of `headerViewForSection` and `footerViewForSection`. The detaching step, a null check followed by `removeFromSuperview`, exists in the tiling code and again in `removeSupplements`.

The copies agree today, so this is not a bug fix. The weakness is that the list has a convention a reader must know: an entry may be present while its view is nullptr. Both detaching copies have to remember the null check, and the two accessors return nullptr for two different reasons, with a comment saying so only above `headerViewForSection`. If the representation of an entry ever changes, five pieces of code have to change together, and the compiler would not necessarily point at a forgotten one.

I want three file-local functions next to `distance`. `findSupplement` returns the iterator for a section, or the list's end. `supplementViewForSection` builds on it and returns a raw view pointer. `removeSupplementView` holds the null check and the detaching. They need only the pair type and `ViewPtr`, not any private type of `TableView`, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would change the header for helpers that use no member state.

`findSupplement` has to serve two kinds of caller. The tiling code needs an iterator into a mutable list, because it erases through it, whereas the accessors are const member functions and see const lists. Taking the list as `auto&` covers both, since constness is deduced and the matching iterator type comes back. Returning a pointer to the entry instead would suit the accessors, but the tiling code would then have to turn that pointer back into an iterator for `shown.erase(it)`. A single function that both detaches and erases does not fit either, because `removeSupplements` walks the whole list and clears it once at the end.

Take `m_headers` holding section 0 with a view A and section 1 with nullptr. At present `headerViewForSection(0)` reaches the first pair and returns A, `headerViewForSection(1)` matches the second pair and returns its null pointer, and `headerViewForSection(2)` falls out of the loop and returns nullptr. With the shared lookup, section 0 gives an iterator whose `second.get()` is A, section 1 gives an iterator whose `second.get()` is nullptr, and section 2 gives the end iterator, which maps to nullptr. The three answers are the same, and both forms take the first match in list order.

With the same list, suppose section 1 goes off screen. The present tiling code finds the pair, skips `removeFromSuperview` because the view is null, and erases the entry. The new code finds the same pair, `removeSupplementView` does nothing for the null view, and the erase still follows. For section 0, A leaves its superview first and the entry is erased afterwards, so the order is kept. That order matters because the entry owns a reference to the view while it is being detached. I therefore pass the entry by const reference and leave erasing and clearing to the callers.

The public signatures of `headerViewForSection` and `footerViewForSection` do not move. The table tests already call `headerViewForSection(1)` and use the returned `View*`, so they should compile and behave as before. The comment above `headerViewForSection` about a header that is off screen or has no view stays true, and the new lookup function repeats that meaning where the decision is now made.

A test worth having pins down the distinction the helpers encode. It would use a section that is on screen with a nonzero header height but neither a title nor a delegate view, and expect nullptr from `headerViewForSection`. It would then call `reloadData` and scroll that section away, which should both pass over the null view. A matching footer case would confirm that `footerViewForSection` reads `m_footers` and not `m_headers`, which is the likeliest slip once the two bodies are one line each.

@@ -37,6 +37,27 @@
 }
 
 double distance(graphics::Point a, graphics::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The entry of a list of shown headers or footers for the section, or the list's end. Takes const
+// and mutable lists alike, so the tiling pass can erase through the result.
+auto findSupplement(auto& shown, int section)
+{
+    return std::find_if(shown.begin(), shown.end(), [section](const auto& entry) { return entry.first == section; });
+}
+
+// nullptr both for a section without an entry and for an entry without a view.
+View* supplementViewForSection(const std::vector<std::pair<int, ViewPtr>>& shown, int section)
+{
+    auto it = findSupplement(shown, section);
+    return it == shown.end() ? nullptr : it->second.get();
+}
+
+// Takes the entry's view, if it has one, out of the table; the entry itself stays in its list.
+void removeSupplementView(const std::pair<int, ViewPtr>& entry)
+{
+    if (entry.second)
+        entry.second->removeFromSuperview();
+}
 
 }
 
@@ -411,11 +432,10 @@
             graphics::Rect area = kind == Supplement::Header && m_style == TableViewStyle::Plain ? rectForSection(s) : frame;
             // A zero height means no view is ever asked for that section.
             bool onScreen = height > 0 && overlapsVertically(area, visible);
-            auto it = std::find_if(shown.begin(), shown.end(), [s](const auto& entry) { return entry.first == s; });
+            auto it = findSupplement(shown, s);
             if (!onScreen) {
                 if (it != shown.end()) {
-                    if (it->second)
-                        it->second->removeFromSuperview();
+                    removeSupplementView(*it);
                     shown.erase(it);
                 }
                 continue;
@@ -441,10 +461,8 @@
 void TableView::removeSupplements()
 {
     for (auto* shown : { &m_headers, &m_footers }) {
-        for (auto& entry : *shown) {
-            if (entry.second)
-                entry.second->removeFromSuperview();
-        }
+        for (const auto& entry : *shown)
+            removeSupplementView(entry);
         shown->clear();
     }
 }
@@ -619,20 +637,12 @@
 // nullptr for a section whose header is off screen or has no view.
 View* TableView::headerViewForSection(int section) const
 {
-    for (const auto& entry : m_headers) {
-        if (entry.first == section)
-            return entry.second.get();
-    }
-    return nullptr;
+    return supplementViewForSection(m_headers, section);
 }
 
 View* TableView::footerViewForSection(int section) const
 {
-    for (const auto& entry : m_footers) {
-        if (entry.first == section)
-            return entry.second.get();
-    }
-    return nullptr;
+    return supplementViewForSection(m_footers, section);
 }
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, TableViewScrollPosition position, bool animated)
